--minutes and --limit-minutes take only a plain number of minutes, so a length such as two minutes and twenty seconds has to be typed as a rounded decimal. Both should also accept minutes and seconds written like 2:20, within the same limits, and the help text should say so.

Both `--minutes` and `--limit-minutes` hand their argument straight to `parse_double_within`, which requires the whole text to be one number. A value such as `2:30` therefore fails, `ok` becomes false and the option is rejected. The user has to convert seconds to a fraction of a minute. That is easy for 2.5, but two minutes and twenty seconds has no exact decimal form.

I put the second notation in a small helper, `parse_minutes`, next to the other local parsing code, and both options call it with the bounds they use today. The shared number parser serves option values and configuration lines alike, so teaching it about colons would change what other settings accept. A separate option for seconds would leave two values to combine and more conflicts to settle. The fields stay in minutes, so the code that reads them needs no change.

The helper takes the colon path only when the text starts with digits followed directly by a colon. Everything else, including a missing value, still goes to `parse_double_within`, so `2.5` gives 2.5 as before, and `:30` or `-1:30` still fails. After the colon I want exactly two digits, from 00 to 59: `2:5` could mean five seconds or fifty, and `2:60` is probably a typing mistake. The bounds apply to the combined value, so `--minutes 600:00` passes while `600:01` is too long, and `--limit-minutes 0:00` falls below its minimum of 0.001. An absurdly long run of digits makes `strtol` return its largest value, which the upper bound then rejects.

With the new code `--minutes 2:30` stores 2.5 and `--limit-minutes 0:45` stores 0.75, where both are refused today. A test should pin down those two values, the rejected forms above, the upper bound on each side, and a plain decimal. The help text also needs a sentence on the notation, since its `M` placeholder does not reveal it.

@@ -51,6 +51,7 @@
           "line or a slash command) after the race reset, online once in the race; it may\n"
           "be repeated. --demos records every race into the home's demos folder as the\n"
           "game's \"Record Demo\" setting does.\n"
+          "M is a number of minutes (2.5) or minutes and seconds (2:30).\n"
           "The game data is torvane.saf beside the program (PREFIX/share/torvane when\n"
           "installed); demos, results, standings\n"
           "and lines go to the home folder, $XDG_DATA_HOME/torvane/ (default\n"
@@ -72,6 +73,21 @@
   long v;
   if (!parse_long_within(text, 0, 2, &v)) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Accepts a length in minutes, as "2.5", or in minutes and two-digit seconds, as "2:30". Both of
+// those give 2.5, while "2:5" and "2:60" fail, leaving *out unchanged.
+bool parse_minutes(const char *text, double low, double high, double *out) {
+  static const char digits[] = "0123456789";
+  const size_t whole = text ? strspn(text, digits) : 0;
+  if (whole == 0 || text[whole] != ':') return parse_double_within(text, low, high, out);
+  const char *seconds = text + whole + 1;
+  if (strspn(seconds, digits) != 2 || seconds[2] || seconds[0] > '5') return false;
+  // strtol saturates on overflow, so too many digits end up above high.
+  const double minutes = strtol(text, nullptr, 10) + strtol(seconds, nullptr, 10) / 60.0;
+  if (minutes < low || minutes > high) return false;
+  *out = minutes;
   return true;
 }
 
@@ -110,9 +126,9 @@
       ok = parse_long_within(value, 0, 1000, &n);
       o->laps = static_cast<int>(n);
     } else if (!strcmp(a, "--minutes")) {
-      ok = parse_double_within(value, 0, 600, &o->minutes);
+      ok = parse_minutes(value, 0, 600, &o->minutes);
     } else if (!strcmp(a, "--limit-minutes")) {
-      ok = parse_double_within(value, 0.001, 6000, &o->limit_minutes);
+      ok = parse_minutes(value, 0.001, 6000, &o->limit_minutes);
     } else if (!strcmp(a, "--seed")) {
       ok = parse_long_within(value, 0, 0x7fffffff, &o->seed);
     } else if (!strcmp(a, "--erode")) {
